SLGCRV wastes work when a pass over the holdup range is rejected. It integrates the film profile for the whole curve on every pass, even once the upper half has shown that the pass cannot be accepted and the range will be halved again. Points that close no slug unit at any scale repeat this for dozens of passes. Rejected passes should stop computing points whose values are about to be replaced. The reported curves, NVALID, SCALE and PASSES must stay exactly as they are today, including when the last pass is itself below the acceptance limit.

The pass loop in SLGCRV builds a grid of film-end holdups between Hs and HEQ, scaled by F, and closes one slug unit per grid point. A pass is accepted when count reaches 0.5 * n. Otherwise F is halved and the whole grid is done again. The repetition ends when the grid stops changing in floating point or when SLGCRV_MAX_PASSES is reached.

The waste comes from the order in which these things are decided. The point loop runs from i = n down to 1, and count is the maximum of the indices with a positive Ls. Because i only decreases, the first positive Ls fixes count for the whole pass. If none has appeared by the time i falls below 0.5 * n, count can no longer reach the limit and the pass is already lost. The present loop still calls film_integral for every remaining point, and the next pass then overwrites those results.

The expensive case is also a normal one. The public description of the map exports says that with an IVT outside 0..2 the fronts below the slug-body holdup stand still and close no unit. With Vt at 0 the expression for Ls is -f.Lf clamped to 0, so count stays 0 at every scale and the loop halves F until the grid stops moving. For Hs = 0.1 and HEQ = 0.5 that takes more than fifty halvings in double precision, and each of those passes pays for 100 film integrals.

I cannot simply break out of the loop below the middle, because a rejected pass can also be the reported one. When the grid stops changing, the present code builds the repeated grid, compares it with out.HE and leaves the loop, so the results of the previous pass stand. That previous pass needs all its points. The loop therefore has to know, before it starts on the points, whether another pass will follow.

That is cheap to find out. The next grid depends only on Hs, HEQ and half of F, so I can build it at the top of the pass and compare it with the current one. If the two are equal, or if pass is SLGCRV_MAX_PASSES, the current pass is the last one and runs in full. Otherwise a lost pass is certain to be replaced and can stop early. Both grids come from one helper, film_grid, so the comparison uses the same arithmetic on both sides, and next is simply moved into He when the loop goes on.

Another idea is to reuse results between passes, since the even points of the halved grid fall on the holdups of the lower half of the current grid. I decide against it. It would need a second set of results and a rule for the front velocity, which is carried from point to point for an unusual IVT. It would also depend on the very points that I want to skip. Stopping early needs no extra results and leaves each computed point as it is.

While I am in this loop I also move the closing of one unit into its own function, close_unit. The point loop then shows just three things: the early stop, the front velocity and the count. close_unit reads the holdup and the front velocity from out, stores HFM, LFILM, LSLUG, FSLUG and DPUNIT for its point, and returns whether the slug length is positive. A point without a film gets 0 in all five. Since each visited point now writes every one of its values, the fill calls at the start of SLGCRV and of each pass have no job left.

Dropping those fills is safe only if the reported pass visits every point. A pass ends the outer loop either because it is accepted or because last is true. An accepted pass has a nonzero count before i falls below 0.5 * n, so the early stop does not fire. A last pass is excluded from the early stop explicitly. After an abandoned pass, the lower points may hold older values for a moment, but another pass always follows. This also holds if the grid contains NaN: the grids then never compare equal, and the pass at the cap runs in full, as it does today.

Take a first pass in which the first positive slug length appears at i = 30, with the grid still changing. At present all 100 points are integrated, count becomes 30, 30 is below 50, and F goes to 0.5. With the new loop, points 100 down to 50 are integrated, which is 51 of them, and the loop stops at i = 49 with count 0. F goes to 0.5 in the same way, and the second pass replaces the temporary NVALID of 0. If that same pass were the last one, both versions would integrate all 100 points and report NVALID = 30.

The second example is Hs equal to HEQ, say both 0.2. Every grid value is 0.2 whatever F is. The present code runs pass 1, builds the same grid again in pass 2 and leaves with PASSES = 1 and SCALE = 1. The new code sees the equal grid during pass 1, treats it as the last pass, computes every point and leaves with the same PASSES and SCALE.

I keep the arithmetic of each point in the same form, because callers can reasonably expect identical numbers. In particular the film test stays as !f.ok || f.Lf <= 0.0 rather than being inverted, since an inverted comparison would treat a NaN length differently. The std::max(0.0, ...) around Ls also keeps its argument order for the same reason. The driver in mapdrv.cpp passes its own CurveResult and needs no change.

A test should pin down the cases where the skipping could leak into the output. One is a point that closes no unit at any scale, checked for a fully written VT and LFILM, NVALID = 0 and an unchanged PASSES. Another is a point accepted only after some halvings, compared value by value with the current results. A third passes in a CurveResult already filled with nonsense, which shows that no stale element survives now that the fills are gone.

@@ -51,6 +51,41 @@
     return f;
 }
 
+// Film-end holdups of one pass: the fraction F of the range from Hs to HEQ.
+CurveArray film_grid(double Hs, double HEQ, double F) noexcept {
+    CurveArray He;
+    for (int i = 1; i <= NCURVE; ++i) He[i - 1] = Hs + (HEQ - Hs) * F * i / NCURVE;
+    return He;
+}
+
+// Closes the slug unit of element k from its film-end holdup out.HE[k] and
+// front velocity out.VT[k], and stores every other value of the point. True
+// when the slug length is positive.
+bool close_unit(const MapModel& m, double VSL, double VM, double HLS, int k,
+                CurveResult& out) noexcept {
+    const double He = out.HE[k], Vt = out.VT[k];
+    const Film f = film_integral(m, He, std::min(HLS, 0.9999), Vt, VM, HLS);
+    // No film: a vanishing slope, or a film-end holdup at or above the slug
+    // tail.
+    if (!f.ok || f.Lf <= 0.0) {
+        out.HFM[k] = out.LFILM[k] = out.LSLUG[k] = out.FSLUG[k] = out.DPUNIT[k] = 0.0;
+        return false;
+    }
+    const double Hm = std::max(f.AH / f.Lf, He);
+    // Slug-unit mass balance: the film is the fraction
+    // (HLS VM - VSL) / (Vt (HLS - Hm)) of the unit.
+    const double Ls = std::max(0.0, ((HLS - Hm) * Vt / (HLS * VM - VSL) - 1.0) * f.Lf);
+    const bool slug = Ls > 0.0;
+    const double Lu = slug ? f.Lf + Ls : f.Lf;
+    const double AP = slug ? f.AP + Ls * f.Ps : f.AP;
+    out.HFM[k] = Hm;
+    out.LFILM[k] = f.Lf;
+    out.LSLUG[k] = Ls;
+    out.FSLUG[k] = slug ? Vt / Lu : 0.0;
+    out.DPUNIT[k] = AP / Lu;
+    return slug;
+}
+
 }  // namespace
 
 void SLGCRV(const MapModel& m, const PointResult& p, CurveResult& out) noexcept {
@@ -58,59 +93,35 @@
     const double VSL = p.VSL;
     const double VM = p.VSL + p.VSG;
     const double HEQ = p.HEQ, HLS = p.HLS, Hs = p.HFILM;
-    const double Ht = std::min(HLS, 0.9999);
 
-    out.HFM.fill(0.0);
-    out.VT.fill(0.0);
     double F = 1.0;
-    out.PASSES = 0;
+    CurveArray He = film_grid(Hs, HEQ, F);
     for (int pass = 1; pass <= SLGCRV_MAX_PASSES; ++pass) {
-        CurveArray He;
-        for (int i = 1; i <= n; ++i) He[i - 1] = Hs + (HEQ - Hs) * F * i / n;
-        // A grid that no longer changes repeats the last pass exactly.
-        if (pass > 1 && He == out.HE) break;
+        // A grid that halving no longer changes would repeat this pass exactly.
+        const CurveArray next = film_grid(Hs, HEQ, 0.5 * F);
+        const bool last = pass == SLGCRV_MAX_PASSES || next == He;
         out.HE = He;
         out.SCALE = F;
         out.PASSES = pass;
-        out.LSLUG.fill(0.0);
-        out.LFILM.fill(0.0);
-        out.FSLUG.fill(0.0);
-        out.DPUNIT.fill(0.0);
         int32_t count = 0;
 
         double Vt = 0.0;
         for (int i = n; i >= 1; --i) {
             const int k = i - 1;
+            // The first slug met from the top sets the count. Without one in
+            // the upper half the pass is rejected, and unless it is the last,
+            // the next pass replaces all its points.
+            if (!last && count == 0 && i < 0.5 * n) break;
             // A selector outside 0..2 carries the previous point's velocity.
             if (He[k] >= HLS || (m.IVT >= 0 && m.IVT <= 2)) Vt = front_velocity(m, He[k], HLS, VM, Vt);
             out.VT[k] = Vt;
 
-            const Film f = film_integral(m, He[k], Ht, Vt, VM, HLS);
-            // No film: a vanishing slope, or a film-end holdup at or above the
-            // slug tail.
-            if (!f.ok || f.Lf <= 0.0) {
-                out.HFM[k] = 0.0;
-                continue;
-            }
-            out.LFILM[k] = f.Lf;
-            const double Hm = std::max(f.AH / f.Lf, He[k]);
-            out.HFM[k] = Hm;
-            // Slug-unit mass balance: the film is the fraction
-            // (HLS VM - VSL) / (Vt (HLS - Hm)) of the unit.
-            const double Ls = std::max(0.0, ((HLS - Hm) * Vt / (HLS * VM - VSL) - 1.0) * f.Lf);
-            out.LSLUG[k] = Ls;
-            double Lu = f.Lf, AP = f.AP;
-            if (Ls > 0.0) {
-                Lu = f.Lf + Ls;
-                out.FSLUG[k] = Vt / Lu;
-                AP += Ls * f.Ps;
-                count = std::max(count, i);
-            }
-            out.DPUNIT[k] = AP / Lu;
+            if (close_unit(m, VSL, VM, HLS, k, out)) count = std::max(count, i);
         }
         out.NVALID = count;
-        if (count >= 0.5 * n) break;
+        if (last || count >= 0.5 * n) break;
         F = 0.5 * F;
+        He = next;
     }
 
     // Empirical slug frequency from the mixture velocity, the diameter and the
